Several checks in the space tests pass for sound that is not where the score puts it. A drop on a ring loudspeaker may be silent, and all sixteen may share one position. The middle and the top of the flight may be silent too. Sound on opposite loudspeakers of the circle cancels in the direction reading, and nothing shows that the circle is heard to go once around and back. In bformat, sound in X, Y or Z that is unrelated to W goes unnoticed. These cases should fail, with every present check kept.

The tests for circle, ring, flight and bformat share one weakness: each reduces a set of levels to a direction, a position or a ratio, and several different sounds reduce to the same value. The examples may well be correct today. My concern is that a broken render can still satisfy these checks, so I look at each reduction and ask which wrong sound it accepts.

In the circle, the heard direction is atan2 of a sum of facing vectors weighted by level, and the only condition is that it lies within 0.5 degrees of the message. Loudspeakers k and k + 2 face opposite ways, so equal levels on both contribute nothing to the sum. A panner that leaks the voice onto an opposite pair therefore still reads as perfectly placed.

Take a message of 0 degrees. The right levels are about 0.707, 0.707, 0 and 0, and they give front 1 and right 0. If I add 0.2 to the first and third loudspeakers, the levels are 0.907, 0.707, 0.2 and 0, front is still 1 and right is still 0, so the present check passes. Scaling all four levels by one factor does not change the angle, so the leak can even keep the total power as it was. With the new condition the product of the first and third levels is about 0.18, while the limit is a thousandth of the power, about 0.0014, and the test fails.

I compare products of opposite levels and do not work out which two loudspeakers an angle lies between. That would need an index computed from the angle, with care for negative values and for angles that fall exactly on a loudspeaker, where a little rounding could put sound on either neighbour. The product needs none of that. Two neighbours may sound together freely, and only an opposite pair is refused. Because the comparison is strict, a silent step fails as well: 0 is not less than 0.

The list of loudspeakers passed, 1, 2, 3, 4, 1, 4, 3, 2, 1, is collected only at angles that point straight at a loudspeaker. It says nothing about which way the sound travels from one entry to the next. I want a test that follows the heard direction itself, adds up the signed differences between successive steps, and expects 360 degrees at the furthest point and 0 at the end.

This sum is meaningful only if the steps are short, because std::remainder always takes the shorter way around. I therefore also require each heard step to be under 90 degrees, so that no step can jump over a whole quarter. The tolerance of 1 degree follows from the existing limit: each direction is less than 0.5 degrees from its message, and the accumulated sum telescopes to the difference between two directions. The errors do not pile up over the walk.

The new test assumes that the first and the last message lie at loudspeaker 1. The list of passed loudspeakers begins and ends there, so this is probably so, but it still has to be checked against the score. Both circle tests need the same direction, so I move that calculation into bearing, which returns degrees. The arithmetic and the 0.5 degree limit stay as they are.

The ring test has two holes. The first is silence. For a drop at position 3, between returns 3 plus a term from atan2, and atan2(0, 0) is 0. If nothing sounds at all, it returns exactly 3, and the power comparison becomes 0 against 0 with a tolerance of 0, which also passes. At position 3.5 the same silence reads as 3 and fails by 0.5, so only drops placed exactly on a loudspeaker can vanish unnoticed. Requiring a power above 0 closes this.

The second hole is in what the test's name promises, a drop on every loudspeaker and every gap. The present lines count 16 drops and compare each with its own message. Sixteen drops at position 1 would satisfy them. I count the drops whose position is whole for each loudspeaker and the others for the gap after it, and expect each of the sixteen counts to be 1. The count uses the message rather than the measured position, since the measured one is already held to within 0.01 of it and a measured value is rarely exactly whole.

Counting into arrays of eight makes the index matter. Position 9 would give k the value 8, which is a valid index for the ten recorded channels but not for the counters. An assertion that k is below 8 comes before anything is read with it. Positions 1 up to but not including 9 satisfy it, which fits the comment that the whole part runs from 1 to 8.

The flight has the same trouble with silence. At 5015 ms the levels need only agree within 1e-6, and at 8015 ms within a hundredth of the first level, so eight zeros pass in both places, as does the expectation that nothing sounds below. I add a floor for each. The one for the centre is 1e-4, a hundred times the absolute difference allowed there, so that agreement within 1e-6 says something. The one above is simply greater than 0, because its tolerance already scales with the level.

In bformat, each channel is correlated with channel 0, and both the direction and the factor of sqrt(2) come from those correlations. Anything uncorrelated with W is invisible to them. Suppose a wave from azimuth 0 and elevation 0, with W of power 1 and X equal to sqrt(2) times W, and put an unrelated sound of power 1 into Y. The correlation with Y is still about 0, so the decoded direction is 0 degrees and the ratio is sqrt(2), and all the present checks pass.

Comparing powers directly catches this. For one plane wave the powers of X, Y and Z add up to twice that of W, so the clean case gives 2 and the example above gives 3, against an allowance of 0.01. This also holds when uncorrelated waves from several directions overlap, since each of them keeps the ratio of 2, so a faint tail of an earlier sound does not upset it. The allowed 0.001 on sqrt(2) corresponds to about 0.003 on its square, which leaves room within 0.01.

I considered tightening the existing tolerances instead, but that does not help: in each of these cases the wrong sound gives exactly the expected number. What is missing is a second quantity that separates the two. I leave every existing limit where it is, and failures name the time, the position or the loudspeaker where that helps to find the fault. The counts in the ring rest on the score writing whole positions exactly and visiting each place once, which the test's name states.

@@ -23,6 +23,20 @@
 
 /// How far one direction is from another, in degrees.
 static double apart(double a, double b) { return std::abs(std::remainder(a - b, 360)); }
+
+/// Where the sound of the circle's four loudspeakers is heard, in degrees clockwise from the front.
+static double bearing(const std::vector<double> &level)
+{
+    double front = 0, right = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // Loudspeaker k faces -45, 45, 135 and 225 degrees for k = 0 to 3.
+        const double facing = (90 * static_cast<double>(k) - 45) * M_PI / 180;
+        front += level[k] * std::cos(facing);
+        right += level[k] * std::sin(facing);
+    }
+    // The level-weighted sum of the facing vectors gives the heard direction.
+    return degrees(std::atan2(right, front));
+}
 
 // A fog of a voice lasts up to 14 ms: from 15 ms after a message on all come from the new place.
 
@@ -36,17 +50,14 @@
     for (const told &step : steps) {
         // Measured from 15 ms after the message, over 34 ms.
         const auto level = levels(heard, step.ms + 15, 34);
-        double front = 0, right = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Loudspeaker k faces -45, 45, 135 and 225 degrees for k = 0 to 3.
-            const double facing = (90 * static_cast<double>(k) - 45) * M_PI / 180;
-            front += level[k] * std::cos(facing);
-            right += level[k] * std::sin(facing);
-        }
-        // The level-weighted sum of the facing vectors gives the heard direction, which must lie
-        // within 0.5 degrees of the message, with the wrap around 360 degrees handled.
-        EXPECT_LT(apart(degrees(std::atan2(right, front)), step.numbers[1]), 0.5)
-            << step.ms << " ms";
+        // The heard direction must lie within 0.5 degrees of the message, with the wrap around 360
+        // degrees handled.
+        EXPECT_LT(apart(bearing(level), step.numbers[1]), 0.5) << step.ms << " ms";
+        // Equal levels on opposite loudspeakers cancel in that direction, so no such pair may
+        // sound together. Silence fails here too.
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_LT(level[k] * level[k + 2], 1e-3 * power(level))
+                << step.ms << " ms, loudspeakers " << k + 1 << " and " << k + 3;
     }
 }
 
@@ -69,6 +80,30 @@
     EXPECT_EQ(passed, (std::vector<size_t>{1, 2, 3, 4, 1, 4, 3, 2, 1}));
 }
 
+TEST_F(Examples, circle_turns_once_clockwise_and_then_once_back)
+{
+    const recording heard = play("circle");
+    ASSERT_EQ(heard.channels.size(), 4u);
+    const auto steps = messages("circle", "v", "angle");
+    ASSERT_FALSE(steps.empty());
+    double before = bearing(levels(heard, steps.front().ms + 15, 34));
+    double turned = 0, furthest = 0;
+    for (const told &step : steps) {
+        const double now = bearing(levels(heard, step.ms + 15, 34));
+        // The remainder takes the shorter way around, which is the way walked if steps are short.
+        const double turn = std::remainder(now - before, 360);
+        EXPECT_LT(std::abs(turn), 90) << step.ms << " ms";
+        turned += turn;
+        before = now;
+        EXPECT_GT(turned, -1) << step.ms << " ms";
+        furthest = std::max(furthest, turned);
+    }
+    // Each direction is within 0.5 degrees of its message, so the way between two of them is
+    // within 1 degree, however many steps it took.
+    EXPECT_NEAR(furthest, 360, 1);
+    EXPECT_NEAR(turned, 0, 1);
+}
+
 TEST_F(Examples, circle_is_as_loud_everywhere_as_the_voice_alone)
 {
     const recording heard = play("circle");
@@ -99,13 +134,25 @@
     ASSERT_EQ(heard.channels.size(), 10u);
     const auto drops = messages("ring", "drop", "pan8");
     ASSERT_EQ(drops.size(), 16u);
+    // How many drops fall on each loudspeaker, and how many in the gap after it.
+    std::array<int, 8> on{}, gap{};
     for (const told &drop : drops) {
         const auto level = levels(heard, drop.ms, 115);
         // A position's whole part, 1 to 8, names the first of its two loudspeakers.
         const auto k = static_cast<size_t>(drop.numbers[1]) - 1;
+        ASSERT_LT(k, 8u) << drop.ms << " ms";
+        // Silence would read as a drop exactly on loudspeaker k.
+        EXPECT_GT(power(level), 0) << drop.ms << " ms";
         EXPECT_NEAR(between(level, k), drop.numbers[1], 0.01);
         // All the power must lie on those two neighbouring loudspeakers.
         EXPECT_NEAR(power(level), power({level[k], level[(k + 1) % 8]}), 1e-6 * power(level));
+        const bool whole = drop.numbers[1] == std::floor(drop.numbers[1]);
+        ++(whole ? on : gap)[k];
+    }
+    // Sixteen drops for sixteen places: none is left out and none is visited twice.
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(on[k], 1) << "on loudspeaker " << k + 1;
+        EXPECT_EQ(gap[k], 1) << "in the gap after loudspeaker " << k + 1;
     }
     EXPECT_EQ(peak(heard.channels[8]) + peak(heard.channels[9]), 0) << "nothing is sent";
 }
@@ -209,6 +256,10 @@
     }
     // At 5015 ms all eight loudspeakers are alike; at 8015 ms only the top four sound, equally.
     const auto inside = levels(heard, 5015, 34), above = levels(heard, 8015, 34);
+    // Silent loudspeakers are alike as well, so both places must have sound; at the centre it is
+    // well above the difference allowed.
+    EXPECT_GT(inside[0], 1e-4) << "silent at the centre";
+    EXPECT_GT(above[0], 0) << "silent at the top";
     for (size_t k = 1; k < 8; ++k) EXPECT_NEAR(inside[k], inside[0], 1e-6) << "all alike";
     for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(above[k], above[0], 0.01 * above[0]);
     for (size_t k = 4; k < 8; ++k) EXPECT_EQ(above[k], 0) << "nothing below";
@@ -263,6 +314,11 @@
         // by a factor of sqrt(2).
         EXPECT_NEAR(std::hypot(ahead, with_w[3]) / with_w[0], std::sqrt(2), 0.001)
             << "a plane wave: X, Y and Z together are 3 dB above W";
+        // Sound that does not correlate with channel 0 leaves no trace in with_w, but it does add
+        // to the power, which for plane waves is twice that of channel 0.
+        const double directional = power(b[1]) + power(b[2]) + power(b[3]);
+        EXPECT_NEAR(directional / power(b[0]), 2, 0.01)
+            << to.ms << " ms: X, Y and Z hold something that W does not";
     };
     const auto drops = messages("bformat", "drop", "panb"),
                steps = messages("bformat", "v", "panb");
